The raw receive of the PCIe data path, QPCIERequestAndRecv, has no test here, although it shares the camera memory and the transfer mutex with the single-frame read. Please cover its contract on the simulated card. That means the request it sends and the time-outs it uses, the words it hands over and the count it answers when fewer arrive, and its answers for a null buffer, for zero words and for a handle without a card. It must also keep other transfers out while it waits for its words. A mistake there could cost a single-frame read one of its chunks.

The comment at the top of this test file lists what it covers: the single-frame read, the memory fill, the live chunk read, the layout, the packets, the frame-size change and the API calls. The raw receive is not in that list, and no case calls QPCIERequestAndRecv. Its declaration in the transport header makes several precise promises, so a regression in any of them would pass this file unnoticed.

The contract is short. The function sends one memory read request on the control channel with the slot's send time-out. Then it receives at most `words` 32-bit words from the data channel within the caller's time-out, with both steps under the transfer mutex. It answers the number of words received. It answers 0 for a handle without a card, for a null buffer and for zero words, and in the last two cases the request still goes out.

The mutex is the part that matters most. The camera queues one chunk per request, and a receive takes whatever is first in the queue. If the raw receive let go of `trans_mutex` between its request and its receive, another transfer could take its chunk, or it could take a chunk that belongs to a frame. A single-frame read would then fail on a missing tail for a reason that is hard to trace.

The first thing to pin down is the request itself. The packet test already builds the expected bytes of that request with a lambda called `fixed`, but the lambda is local to that test. Copying the byte layout into a second test would give two places to keep in step. I would rather move the builder to the top of the anonymous namespace as `Packet48`, with a small `MemoryRequest` on top of it, and let both tests use them. The bytes the packet test expects stay the same, because only the place of the builder changes.

I could instead compare the packet of a raw receive with the packet of a preceding single-frame read. That is weaker, because both would probably go wrong together if they share a packet builder in the library. Comparing with literal bytes checks each of them on its own, and the literal bytes are already there.

For the ordinary case I serve a frame of 5000 bytes in chunks of 4096. With the 16-byte head block and the 8-byte tail marker the stream has 5024 bytes, so the camera lays it out as two chunks, padded to 8192 bytes. Two raw receives of 1024 words should each answer 1024 and deliver the two chunks exactly. The comparison is with the whole chunk, head block and padding included, because raw means that nothing is stripped.

The time-outs need distinct values, or the check proves little. The fixture gives the slot 500 ms for both directions, so a request that used the slot's receive limit by mistake would look right. In this case I set the send time-out to 700 and pass 300 to the call. The send record must then show 700 and the receive record 300, and neither value can be mistaken for the other or for the slot's 500.

The count needs its own case, since a full chunk cannot tell the words received from the words asked for. Asking for 256 words out of a 1024-word chunk must answer 256 and write 1024 bytes. The rest of the buffer must keep its 0xA5 fill, and the rest of the chunk must stay queued as one message.

The next call in that case asks for 1024 words while the simulator is armed to deliver only 100. The answer must be 100, and the 400 bytes must be bytes 1024 to 1423 of the first chunk, directly after those already taken. The armed fault loses the rest of that message, so the third call gets the second chunk whole. The fourth call finds no chunk left and answers 0. That makes four requests in all, one per call, whatever each call received.

The refusals are only meaningful if data would have been available. With an empty camera memory every call answers 0, including one that ignored its arguments. So I serve a frame there as well and look at the number of requests: one after the null buffer, two after the call with zero words, and still two after the call without a card. The buffer must keep its fill throughout.

I leave out what happens to the chunks that those refused calls asked for. The header says that the request is sent and the answer is 0, but it does not say whether a receive is attempted. A check on the receive records would pin down an implementation detail. A handle that maps to no slot is also not described for this function, so I do not invent an expectation for it.

For the mutex the simulator offers `hold_recv`, which makes a receive wait until the test lets it go. The raw receive has to run on another thread, because the test thread must look at the mutex meanwhile, and `std::async` hands its answer back conveniently. Once a receive is held, one request must have gone out and `try_lock` from the test thread must fail. After the release the call must answer 1024 words and the mutex must be free.

That case needs some care with failures. The future returned by `std::async` waits for its thread when it is destroyed, so a fatal assertion before the release would hang the test. I therefore use only non-fatal checks until the hold is lifted, and I bound the wait for the held receive at ten seconds. If `try_lock` unexpectedly succeeds, the test unlocks at once, so that the failure stays a plain failed check.

Nothing in the library has to change. The file gains `<chrono>`, `<future>` and `<thread>`, the comment at the top names the raw receive, and the words in a chunk get the name `kChunkWords` because the new cases use the value often. The tests run on the existing fixture, so its closing checks for rejected packets and simulator misuse apply to them too.

@@ -1,13 +1,16 @@
-// The PCIe data path without its threads: the single-frame read, the memory fill, the chunk
-// read of the live reader, the single-frame layout, the packets, the frame-size change steps
-// and the data-path calls of the API, on a camera of the simulated card.
+// The PCIe data path without its threads: the single-frame read, the raw receive, the memory
+// fill, the chunk read of the live reader, the single-frame layout, the packets, the frame-size
+// change steps and the data-path calls of the API, on a camera of the simulated card.
 #include "transport/pcieio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/kavpcieframesize.h"
@@ -38,6 +41,25 @@
 // Transfer size in bytes. The card counts in 32-bit words, so one chunk shows up as 4096 / 4 =
 // 1024 words in the receive records.
 constexpr uint32_t kChunk = 4096;
+constexpr int32_t kChunkWords = int32_t(kChunk / 4);
+
+// A memory request or clean packet: head 44 33 22 11 / 3 groups / kind 0x66666665 / camera magic;
+// the trailer is the firmware's.
+Bytes Packet48(std::initializer_list<uint8_t> body16, bool clean) {
+  Bytes p = pcietest::Packet(48, 0x11223344, 0x66666665, pcietest::kCameraMagic);
+  std::copy(body16.begin(), body16.end(), p.begin() + 16);
+  if (clean) {
+    const Bytes tail = {0x88, 0x85, 0x00, 0x00, 0x00, 0x03, 0xAA, 0xAA, 0x88, 0x85, 0x00, 0x00};
+    // The twelve bytes fill offsets 32 to 43, just up to the trailer word at 44. A body shorter
+    // than 16 bytes leaves the rest of its group as Packet made it.
+    std::copy(tail.begin(), tail.end(), p.begin() + 32);
+  }
+  pcietest::Put32(p, 44, fpgasim::kFixedTrailer);
+  return p;
+}
+
+// The request that makes the camera send the next chunk of its memory.
+Bytes MemoryRequest() { return Packet48({0, 0, 0, 0, 0, 0, 0x0D, 0xFF}, false); }
 
 // Wires a slot, a handle, a card and a ring together by hand, so that the transport functions can
 // be called directly with no receive or reader thread running. The functions under test take &pcie
@@ -259,6 +281,89 @@
   usb.handle = nullptr;
 }
 
+// ---- Raw receive ------------------------------------------------------------------------
+
+// One request and one receive per call; the chunk arrives as it is, head block and padding too.
+TEST_F(PcieData, RawReceiveRequestsAChunkAndHandsItOverWhole) {
+  // Three different limits (the slot's receive time-out is 500), so that none passes for another.
+  Slot().pcieSendTimeout = 700;
+  const Bytes frame = kavtest::SeqFrame(5000, 2);
+  Serve(frame);
+  std::vector<uint8_t> buffer(kChunk + 64, 0xA5);
+  for (const Bytes &chunk : kavtest::FrameChunks(frame, kChunk)) {
+    ASSERT_EQ(QPCIERequestAndRecv(&pcie, buffer.data(), kChunkWords, 300), kChunkWords);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kChunk), chunk);
+    EXPECT_EQ(Bytes(buffer.end() - 64, buffer.end()), Bytes(64, 0xA5));
+  }
+  const auto sends = fpgasim::sends(kCard, kCtrl);
+  const auto recvs = fpgasim::recvs(kCard, kData);
+  ASSERT_EQ(sends.size(), 2u);
+  ASSERT_EQ(recvs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sends[i].data, MemoryRequest()) << i;
+    EXPECT_EQ(sends[i].timeout_ms, 700) << i;
+    EXPECT_EQ(recvs[i].timeout_ms, 300) << i;
+  }
+}
+
+TEST_F(PcieData, RawReceiveAnswersTheWordsReceived) {
+  const Bytes frame = kavtest::SeqFrame(5000, 3);
+  const auto chunks = kavtest::FrameChunks(frame, kChunk);
+  Serve(frame);
+  std::vector<uint8_t> buffer(kChunk, 0xA5);
+  // A quarter of the first chunk; the rest of it stays queued.
+  ASSERT_EQ(QPCIERequestAndRecv(&pcie, buffer.data(), 256, 300), 256);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1024), Bytes(chunks[0].begin(), chunks[0].begin() + 1024));
+  EXPECT_EQ(Bytes(buffer.begin() + 1024, buffer.end()), Bytes(kChunk - 1024, 0xA5));
+  EXPECT_EQ(fpgasim::pending(kCard, kData), 1u);
+  // The card gives 100 words of that rest and loses what is behind them.
+  fpgasim::short_recv(kCard, kData, 100);
+  ASSERT_EQ(QPCIERequestAndRecv(&pcie, buffer.data(), kChunkWords, 300), 100);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 400), Bytes(chunks[0].begin() + 1024, chunks[0].begin() + 1424));
+  ASSERT_EQ(QPCIERequestAndRecv(&pcie, buffer.data(), kChunkWords, 300), kChunkWords);
+  EXPECT_EQ(buffer, chunks[1]);
+  EXPECT_EQ(QPCIERequestAndRecv(&pcie, buffer.data(), kChunkWords, 300), 0);  // no chunk is left
+  EXPECT_EQ(camera->memory_requests().size(), 4u);
+}
+
+// The camera has data to give, so each 0 comes from the arguments. Only the call without a card
+// sends no request.
+TEST_F(PcieData, RawReceiveWithoutBufferWordsOrCard) {
+  Serve(kavtest::SeqFrame(5000, 4));
+  std::vector<uint8_t> buffer(kChunk, 0xA5);
+  EXPECT_EQ(QPCIERequestAndRecv(&pcie, nullptr, kChunkWords, 300), 0);
+  EXPECT_EQ(camera->memory_requests().size(), 1u);
+  EXPECT_EQ(QPCIERequestAndRecv(&pcie, buffer.data(), 0, 300), 0);
+  EXPECT_EQ(camera->memory_requests().size(), 2u);
+  pcie.card = nullptr;
+  EXPECT_EQ(QPCIERequestAndRecv(&pcie, buffer.data(), kChunkWords, 300), 0);
+  pcie.card = &card;
+  EXPECT_EQ(camera->memory_requests().size(), 2u);
+  EXPECT_EQ(buffer, Bytes(kChunk, 0xA5));
+}
+
+// No other transfer may come between the request and the words that answer it.
+TEST_F(PcieData, RawReceiveKeepsTheTransferMutexWhileItWaits) {
+  Serve(kavtest::SeqFrame(5000, 5));
+  std::vector<uint8_t> buffer(kChunk);
+  fpgasim::hold_recv(kCard, kData, true);
+  auto received = std::async(std::launch::async,
+                             [&] { return QPCIERequestAndRecv(&pcie, buffer.data(), kChunkWords, 300); });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fpgasim::held_recvs(kCard, kData) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No ASSERT before the hold is lifted: the future waits for its thread when it is destroyed.
+  EXPECT_EQ(fpgasim::held_recvs(kCard, kData), 1);
+  EXPECT_EQ(camera->memory_requests().size(), 1u);
+  const bool was_free = pcie.trans_mutex.try_lock();
+  if (was_free) pcie.trans_mutex.unlock();
+  EXPECT_FALSE(was_free);
+  fpgasim::hold_recv(kCard, kData, false);
+  EXPECT_EQ(received.get(), kChunkWords);
+  EXPECT_TRUE(pcie.trans_mutex.try_lock());
+  pcie.trans_mutex.unlock();
+}
+
 // ---- Memory fill and the live chunk read ------------------------------------------------
 
 TEST_F(PcieData, MemoryFillFromCardRegistersSixToNine) {
@@ -372,19 +477,6 @@
 // ---- Packets ---------------------------------------------------------------------------------
 
 TEST_F(PcieData, MemoryRequestAndCleanPacketsByteForByte) {
-  // Head 44 33 22 11 / 3 groups / kind 0x66666665 / camera magic; the trailer is the firmware's.
-  auto fixed = [](std::initializer_list<uint8_t> body16, bool clean) {
-    Bytes p = pcietest::Packet(48, 0x11223344, 0x66666665, pcietest::kCameraMagic);
-    std::copy(body16.begin(), body16.end(), p.begin() + 16);
-    if (clean) {
-      const Bytes tail = {0x88, 0x85, 0x00, 0x00, 0x00, 0x03, 0xAA, 0xAA, 0x88, 0x85, 0x00, 0x00};
-      // The twelve bytes fill offsets 32 to 43, just up to the trailer word at 44. A body shorter
-      // than 16 bytes leaves the rest of its group as Packet made it.
-      std::copy(tail.begin(), tail.end(), p.begin() + 32);
-    }
-    pcietest::Put32(p, 44, fpgasim::kFixedTrailer);
-    return p;
-  };
   // Sends are compared by position, so the order of these calls matters. The three clean calls
   // make the first four packets, and the 100-byte frame, which fits in one chunk, adds a single
   // memory request as the fifth.
@@ -399,11 +491,11 @@
   ASSERT_EQ(QPCIEReadForDatasingle(&pcie, buffer.data(), uint32_t(buffer.size()), 100, &stop), 1u);
 
   const std::vector<Bytes> expected = {
-      fixed({0x0A, 0x00, 0x0B, 0x00, 0x0C, 0xFF, 0x0E, 0xFF, 0x00, 0x00, 0x85, 0x88, 0xE4, 0xC0, 0x02, 0xCC}, true),
-      fixed({0x0A, 0xFF, 0x0B, 0xFF, 0x0C, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x85, 0x88, 0xE4, 0xC0, 0x02, 0xCC}, true),
-      fixed({0x0A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x85, 0x88, 0xE4, 0xC0, 0x02, 0xCC}, true),
-      fixed({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x85, 0x88, 0xE4, 0xC0, 0x02, 0xCC}, true),
-      fixed({0, 0, 0, 0, 0, 0, 0x0D, 0xFF}, false),
+      Packet48({0x0A, 0x00, 0x0B, 0x00, 0x0C, 0xFF, 0x0E, 0xFF, 0x00, 0x00, 0x85, 0x88, 0xE4, 0xC0, 0x02, 0xCC}, true),
+      Packet48({0x0A, 0xFF, 0x0B, 0xFF, 0x0C, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x85, 0x88, 0xE4, 0xC0, 0x02, 0xCC}, true),
+      Packet48({0x0A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x85, 0x88, 0xE4, 0xC0, 0x02, 0xCC}, true),
+      Packet48({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x85, 0x88, 0xE4, 0xC0, 0x02, 0xCC}, true),
+      MemoryRequest(),
   };
   auto sends = fpgasim::sends(kCard, kCtrl);
   ASSERT_EQ(sends.size(), expected.size());
